The error page tests cannot tell one failure report from two, because they look up a single message. They also have no case for the same failure happening twice in one running blog. Cover both, so a duplicated or swallowed report gets noticed.

The loop over the failure cases fetches its report with Mail(), which returns an optional holding at most one message for recipient_. It then compares that message's bytes, mailFrom and rcptTo. These checks prove that a correct report arrived, but not how many arrived. If the blog mailed the same report twice for one oversized header, Mail() would still have a value, the bytes would still match Report(c.report_text), and the case would pass.

The helper header already declares smtptest::FindMessages, which returns every message a server received for a recipient, in the order received. I ask it for the "plain" server, the one Mail() itself reads, and expect a size of 1 next to the existing checks. With a duplicated report the size is 2 and the case fails; with correct behaviour it is 1 and nothing else changes. The count is exact because each pass of the loop sets a recipient of its own. I keep the Mail() checks as they are, since they pin down the content and the count only adds to them.

The second gap is repetition. The loop starts a new process for each case, so it cannot show whether a running blog reports a second, identical failure. A blog that suppressed repeats would go unnoticed there. I therefore want a test that starts the blog once and sends POST / twice. After the first request it expects one report, and after the second it expects two. If the second report were suppressed, the size would be 1 where 2 is expected.

Checking the count after each request, not just at the end, also separates a missing second report from a doubled first one. The size check has to be an ASSERT, because reports.back() is undefined on an empty vector. Both reports should carry the same 405 text, so comparing the last one with Report is enough. Mail is probably sent before the response goes out, as the existing checks read it immediately after the page, so I add no waiting.

@@ -67,6 +67,8 @@
     EXPECT_EQ(mail->bytes, Report(c.report_text));
     EXPECT_EQ(mail->mailFrom, servers.user);
     EXPECT_EQ(mail->rcptTo, std::vector<std::string>{recipient_});
+    // Mail() gives one message at most: only the full list shows a duplicate.
+    EXPECT_EQ(smtptest::FindMessages(servers, "plain", recipient_).size(), 1u);
   }
 }
 
@@ -80,6 +82,20 @@
   ASSERT_TRUE(mail.has_value());
   EXPECT_NE(mail->bytes.find("Код: 500\r\nТекст: Error 1146"), std::string::npos) << mail->bytes;
   EXPECT_NE(mail->bytes.find("article"), std::string::npos) << mail->bytes;
+}
+
+// The same failure again in one process is reported again, not swallowed.
+TEST_F(ErrorPagesTest, ARepeatedFailureIsReportedEachTime) {
+  StartApp();
+  for (size_t failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    testnet::Response page = testnet::Request(port_, "POST", "/");
+    EXPECT_EQ(page.status, 405);
+    EXPECT_TRUE(Has(page, "Внутренняя ошибка"));
+    const auto reports = smtptest::FindMessages(servers, "plain", recipient_);
+    ASSERT_EQ(reports.size(), failures);
+    EXPECT_EQ(reports.back().bytes, Report("Код: 405\r\nТекст: Method Not Allowed"));
+  }
 }
 
 TEST_F(ErrorPagesTest, MailServerDownStillSendsThePageAndLogsOneLine) {
